Running the tests of the program itself should leave the machine as they found it. Today the two tests that start the installer delete the current user's installation record from the registry and do not restore it, so a developer with the product installed loses that record. A program that a failing test has to kill may also still be exiting when the next test starts. It can then hold the instance lock and cause a second, misleading failure. Put the record's values back after those tests, wait for a killed program to end, and cover both behaviours with tests.

I start with the registry. Both tests that launch the installer open with `SHDeleteKeyW(HKEY_CURRENT_USER, kRegistryKey)`. The reason for it is sound: the program must find no earlier installation to ask about. But the key is the real one under the current user, the same one that an installed copy records itself in. Nothing around these calls saves the values first or writes them back later.

Take a developer whose record holds `InstallPath` as `C:\Tools\Editor`. Under the present lines the first of these tests deletes it, and after the run the value is gone even when every check passes. The next real installer run then probably treats the machine as one without a previous installation. Under the new lines the same value, with the same type and bytes, is back when the test body ends.

The second problem is in the destructor of `Child`. When the process is still running, it calls `TerminateProcess` and goes straight on to close both handles. `TerminateProcess` only starts the termination and returns, so the process may still exist for a while after the `Child` object is gone. Nothing waits for the real end.

That matters because the instance lock is a named mutex for the whole logon session, and a second installer in the session exits at once. Suppose a test fails while its window is open, so the child has to be killed. The following test may then start its own child while the old mutex still exists. That child ends with 0xFFFFFFFF, no main window appears within the 20000 ms limit, and the second failure says nothing about the true cause. With the wait in place, the next child starts only after the old process has ended.

The same wait helps the collector test. There the program is started from a copy inside a `zvtest::TempDir`, and the child is declared after that folder, so it is destroyed first. A process that is still exiting probably keeps its executable file in use, and removing the folder could then fail and leave the copy behind. Waiting in the destructor covers this case without any extra code in the test.

For the record I want an object whose lifetime is the time the record is hidden, because `ASSERT_*` returns from the middle of a test body. A restore call at the end of the body would be skipped in exactly the failing runs, whereas a destructor runs on every return. `Child` already works in this style, with a public `started` flag that the test asserts. I follow it with `HiddenInstallRecord` and a `hidden` flag.

Redirecting the registry would be another way. `RegOverridePredefKey` changes `HKEY_CURRENT_USER` only for the calling process, though, and the reader that matters here is the child process. Copying the key to a backup key would survive a crash of the test process, but it would put a second key into the user's hive that somebody has to clean up. Keeping the values in memory is simpler. The price is that a crash or a forced end of the test process itself still loses the record, and I accept that.

The values should come back exactly, so I enumerate them with `RegEnumValueW` instead of reading two known names as strings. Each one is kept with its name, its type and its raw bytes, using buffers sized from `RegQueryInfoKeyW`. Subkeys are not saved, because the installer's record consists of values only, and the comment on the type says so.

The constructor has to be careful in one order: it deletes only after everything has been read. If the key is absent, `hidden` is true and there is nothing to restore. If opening or reading fails, the key is left alone and `hidden` stays false. The test then stops at `ASSERT_TRUE(record.hidden)` instead of running against a record it could not save. If the deletion itself fails, `hidden` is false as well.

The destructor first deletes whatever stands under the key by then, since the program under test might have written something. When there was no record before, it stops there, so the user does not gain one. Otherwise it creates the key and sets every saved value. A failure to create the key or to set a value is reported as a test failure, because silently losing the record is the fault I am removing.

Declaration order matters in the tests. The hidden record must be the first local object, so that it is destroyed last. Any child has then ended before the old values return, and it cannot see or overwrite them. In both existing tests the new lines take the place of the old deletion at the top of the body, which gives this order without further changes.

The wait after `TerminateProcess` gets a limit of 10000 ms and an expectation on its result. An unlimited wait could hang the whole run if the system does not finish the process. A limited one without a check would bring back the confusing follow-up failure. The path for a child that has already ended is unaffected, because its first wait does not return `WAIT_TIMEOUT`.

Two things deserve their own tests. The first hides the user's own record, then checks both directions. With no record beforehand, a value written meanwhile must be gone afterwards. With `InstallPath` as `REG_SZ` and a `REG_DWORD` of 7 beforehand, `InstallPath` must be absent while hidden, and both must return with their types. Using two types shows that the bytes are not pushed through a string conversion. The outer object puts the developer's real values back at the end.

The second test lets a `Child` go out of scope while its main window is open. Before that, an `InstanceGuard` in the test must fail to get the mutex, which shows that the program really holds it. Directly after the scope a new guard must succeed. Under the present destructor this last check depends on timing, while with the wait it follows from the process having ended. I also include `<vector>` directly, since the saved values rely on it.

@@ -2,11 +2,13 @@
 // administrator rights and common controls 6, the version, the skin "ZIPRES" 147 in
 // language 2052, a 32-bit GUI image) and how its entry point starts and ends: a window
 // that closes with exit code 0, -1 at once while another holds the instance lock, and
-// the analytics reports of a run at the collector once it has ended.
+// the analytics reports of a run at the collector once it has ended. The tests that start
+// it hide the user's own installation record meanwhile and put it back.
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,64 @@
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
+// Takes the user's installation record away while it lives, so that the program finds no
+// earlier installation to ask about, and puts it back as it was. The record has values
+// only, no subkeys. Declare it before any Child: the program must have ended by then.
+struct HiddenInstallRecord {
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  HiddenInstallRecord() {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) hidden = true;
+    if (opened != ERROR_SUCCESS) return;
+    const bool complete = ReadValues(key);
+    RegCloseKey(key);
+    if (!complete) return;  // what cannot be put back is not deleted
+    existed = true;
+    hidden = SHDeleteKeyW(HKEY_CURRENT_USER, kRegistryKey) == ERROR_SUCCESS;
+  }
+  ~HiddenInstallRecord() {
+    if (!hidden) return;
+    SHDeleteKeyW(HKEY_CURRENT_USER, kRegistryKey);  // whatever was written meanwhile
+    if (!existed) return;
+    HKEY key = nullptr;
+    const LONG created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    EXPECT_EQ(created, ERROR_SUCCESS) << "the installation record is lost";
+    if (created != ERROR_SUCCESS) return;
+    for (const Value& value : values)
+      EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS)
+          << Utils::WideToUtf8(value.name);
+    RegCloseKey(key);
+  }
+  bool ReadValues(HKEY key) {
+    DWORD count = 0, nameChars = 0, dataBytes = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameChars, &dataBytes,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD nameLength = nameChars + 1, size = dataBytes + 1;
+      Value value{std::wstring(nameLength, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+      if (RegEnumValueW(key, i, &value.name[0], &nameLength, nullptr, &value.type, value.data.data(), &size) !=
+          ERROR_SUCCESS)
+        return false;
+      value.name.resize(nameLength);
+      value.data.resize(size);
+      values.push_back(value);
+    }
+    return true;
+  }
+  bool hidden = false;
+  bool existed = false;
+  std::vector<Value> values;
+};
+
 struct Child {
   explicit Child(const std::wstring& arguments, const std::wstring& program = ProgramPath()) {
     std::wstring line = L"\"" + program + L"\" " + arguments;
@@ -88,7 +148,11 @@
   }
   ~Child() {
     if (!started) return;
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(pi.hProcess, 99);
+      // That only starts the end: until it is over the instance lock may still be held.
+      EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0) << "the killed program still runs";
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -103,7 +167,8 @@
 };
 
 TEST(Program, RunsItsWindowAndEndsWithZeroOrMinusOneWhenAnotherRuns) {
-  SHDeleteKeyW(HKEY_CURRENT_USER, kRegistryKey);  // no earlier installation to ask about
+  HiddenInstallRecord record;  // no earlier installation to ask about
+  ASSERT_TRUE(record.hidden);
   {
     // Another installer holds the lock: this one ends at once, without a window.
     InstanceGuard other;
@@ -132,7 +197,8 @@
 // message from another process reaches the collector that the settings file beside the
 // program names, sent by the final flush at exit.
 TEST(Program, ReportsReachTheCollectorByExit) {
-  SHDeleteKeyW(HKEY_CURRENT_USER, kRegistryKey);
+  HiddenInstallRecord hiddenRecord;
+  ASSERT_TRUE(hiddenRecord.hidden);
   collector::LoopbackCollector service;
   ASSERT_TRUE(service.Start());
   zvtest::TempDir dir(L"zv-program");
@@ -158,4 +224,57 @@
   service.Stop();
 }
 
+TEST(Program, InstallationRecordComesBackAsItWas) {
+  HiddenInstallRecord own;  // whatever this user has
+  ASSERT_TRUE(own.hidden);
+  const wchar_t folder[] = L"C:\\Tools\\Editor";
+  const DWORD number = 7;
+  {
+    // No record before: none afterwards, although one was written meanwhile.
+    HiddenInstallRecord none;
+    ASSERT_TRUE(none.hidden);
+    ASSERT_EQ(SHSetValueW(HKEY_CURRENT_USER, kRegistryKey, L"InstallPath", REG_SZ, folder, sizeof(folder)),
+              ERROR_SUCCESS);
+  }
+  EXPECT_EQ(SHGetValueW(HKEY_CURRENT_USER, kRegistryKey, L"InstallPath", nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+
+  ASSERT_EQ(SHSetValueW(HKEY_CURRENT_USER, kRegistryKey, L"InstallPath", REG_SZ, folder, sizeof(folder)),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SHSetValueW(HKEY_CURRENT_USER, kRegistryKey, L"Number", REG_DWORD, &number, sizeof(number)),
+            ERROR_SUCCESS);
+  {
+    HiddenInstallRecord record;
+    ASSERT_TRUE(record.hidden);
+    EXPECT_EQ(SHGetValueW(HKEY_CURRENT_USER, kRegistryKey, L"InstallPath", nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+  }
+  wchar_t text[64] = {};
+  DWORD type = REG_NONE, size = sizeof(text);
+  EXPECT_EQ(SHGetValueW(HKEY_CURRENT_USER, kRegistryKey, L"InstallPath", &type, text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_STREQ(text, folder);
+  DWORD back = 0;
+  size = sizeof(back);
+  EXPECT_EQ(SHGetValueW(HKEY_CURRENT_USER, kRegistryKey, L"Number", &type, &back, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(back, number);
+}
+
+TEST(Program, KilledProgramHasLeftTheLockToTheNextOne) {
+  HiddenInstallRecord record;
+  ASSERT_TRUE(record.hidden);
+  {
+    Child child(L"-isenableappsensors=false");
+    ASSERT_TRUE(child.started);
+    ASSERT_NE(WaitForMainWindow(child.pi.dwProcessId, 20000), nullptr);
+    InstanceGuard refused;
+    refused.TryAcquire();
+    EXPECT_EQ(refused.m_Mutex, nullptr);
+  }
+  InstanceGuard next;
+  next.TryAcquire();
+  EXPECT_NE(next.m_Mutex, nullptr);
+}
+
 }  // namespace
